The refusal tests check two things for links: the error text, and that the error is of the `ErrInvalidProfile` kind. The refusals of JSON text compare the text alone, so a reader that returned the right words in an unrelated error would still pass. Please hold the JSON refusals, and the upper-case link that `ParseAny` refuses, to the same standard as links. Please also cover JSON that reads well but breaks the server or port rule, through both `ParseJSONProfile` and `ParseAny`, and the same two rules when `Validate` is called directly on a `Profile`.

A refused profile carries two pieces of information: the text, which a person reads, and the identity behind it, which code asks about with `Is(err, ErrInvalidProfile())`. The loop over refused links checks both. The other refusals compare `error().text()` and stop there: the upper-case link given to `ParseAny`, the loop over unreadable JSON, the top-level null and the port of -1.

That difference matters because the two properties can come apart. The text "invalid profile: bad JSON profile" is an ordinary string, and an `Error` built directly from that string has the right text but wraps nothing. The header promises that every profile error wraps `ErrInvalidProfile()`, so the stronger check asks for nothing the program does not already claim. The JSON path is where a slip would go unnoticed today.

Take `{"server_port":-1}` as an example. The present lines require a refusal whose text is "invalid profile: server_port out of range". If the JSON reader returned a bare `Error` with that text, both present checks would pass. Under the new lines the same input must also satisfy `Is`, so the bare error fails the test, while an error that wraps `ErrInvalidProfile()` passes as before.

I could copy the `Is` line under each text comparison, but that repeats the same three checks at every site and leaves the next refusal case free to forget one, which is how the gap arises. A single helper that takes the result and the part of the text after "invalid profile: " makes the full check the shortest thing to write. It also removes the repeated prefix from the expectations, while the complete text is still compared exactly.

The helper has to accept two result types. The parsers return `Result<Profile>`, while `Validate` returns `Status`, which is `Result<void>`. Both offer the explicit conversion to bool and `error()`, so a function template over `const Result<T>&` serves them without an overload. It also binds to a temporary, which lets a test pass the parser call straight in.

Moving an `ASSERT_FALSE` into a function changes what a fatal failure does. Today an accepted input in one of the loops ends the whole test. Inside a helper, the assertion returns from the helper only, so the loop goes on to its next row. I prefer that for tables, since one wrongly accepted input no longer hides the rows after it. It is also safe: `error()` is read only after the assertion has passed, and no call site uses the result afterwards. The loops keep their `SCOPED_TRACE`, so a failure reported from the helper's line still names the input.

With the check in one place, the middle ground in the JSON tests deserves more rows. The unreadable texts all end in the generic message, and only null and -1 show a rule speaking for itself after a successful read. I want a table of well-formed, well-typed texts that break the server or port rule. For example, `{}` has no case of its own beside null today. Under the new lines it must give "invalid profile: bad server host", because an empty object leaves `server` empty just as null does, and port 0 is not itself an error.

The other rows each pin a way the reader and the rules meet. An explicitly empty `server` is no better than a missing one, and a `server` nested inside an ignored member must not count as the profile's own. A port of 65536 is just past the top of the range, and `SERVER_PORT` in capitals must reach the same rule. When `server_port` is given as 443 and then as 65536, the later value must be the one refused. Each row goes through `ParseJSONProfile` and then `ParseAny`, since text that does not start as a link goes to the JSON reader and should come back with the same refusal.

`Validate` is public and can be called on a `Profile` filled in by hand, yet the nearby test only asserts that it succeeds. I want a default `Profile` refused for its server, and one with server "h.example" refused for ports -1 and 65536. The port is assigned before each call, so it does not matter whether the earlier, failed `Validate` has already replaced 0 with 443.

I keep the new rows to the server and port rules, because the existing null, -1 and link cases already establish those messages. The order in which rules apply also matters: -1 with no server reports the port, so the port-only rows can expect the range message. The rules for the remaining fields probably behave the same way through JSON, but they need otherwise complete profiles, and they are a separate matter from the error kind. Nothing outside the tests has to change.

@@ -21,6 +21,17 @@
 // The smallest query these tests treat as good: REALITY security, sni, pbk and sid. Cases append
 // "&..." to it, and because the first sni wins, an appended sni cannot replace the one given here.
 std::string GoodQuery() { return std::string("security=reality&sni=www.apple.com&pbk=") + kKey + "&sid=ab12"; }
+
+// Checks that result is a refusal whose full text is "invalid profile: <message>". It takes the
+// parsers' Result<Profile> and Validate's Status alike. A failed ASSERT here leaves only this
+// function, so a loop over cases goes on to its next one.
+template <class T>
+void ExpectRefused(const Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "invalid profile: " + message);
+  // Beyond the text, Is checks that the error is of the ErrInvalidProfile kind.
+  EXPECT_TRUE(Is(result.error(), ErrInvalidProfile()));
+}
 
 TEST(ParseVLESSTest, ReadsEveryPartOfALink) {
   // The surrounding " \t" and "\r\n" show that ParseAny trims whitespace before choosing a reader.
@@ -117,16 +128,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.link);
     auto p = ParseVLESS(c.link);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().text(), std::string("invalid profile: ") + c.error);
-    // Beyond the text, Is checks that the error is of the ErrInvalidProfile kind.
-    EXPECT_TRUE(Is(p.error(), ErrInvalidProfile()));
+    ExpectRefused(p, c.error);
   }
   // ParseAny only takes the lower-case prefix for a link.
   auto upper = ParseAny("VLESS://" + Link("h.example:1", q).substr(8));
   // Once refused as a link, the upper-case text falls through to the JSON reader and fails there.
-  ASSERT_FALSE(upper);
-  EXPECT_EQ(upper.error().text(), "invalid profile: bad JSON profile");
+  ExpectRefused(upper, "bad JSON profile");
 }
 
 TEST(ParseJSONProfileTest, ReadsMembersAsOtherToolsWriteThem) {
@@ -159,14 +166,11 @@
   for (const std::string& c : kCases) {
     SCOPED_TRACE(c.substr(0, 60));
     auto p = ParseJSONProfile(c);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().text(), "invalid profile: bad JSON profile");
+    ExpectRefused(p, "bad JSON profile");
   }
   // A top-level JSON null is not refused as bad JSON; the refusal comes from the server rule
   // instead.
-  auto null_profile = ParseAny(" null ");
-  ASSERT_FALSE(null_profile);
-  EXPECT_EQ(null_profile.error().text(), "invalid profile: bad server host");
+  ExpectRefused(ParseAny(" null "), "bad server host");
   // The last of repeated well-typed members counts.
   auto repeated = ParseJSONProfile(std::string(R"({"server":"x.example","server":"h.example","uuid":")") +
                                    kUuid + R"(","server_name":"a.example","public_key":")" + kKey +
@@ -177,8 +181,32 @@
   // -1 is a well-typed integer, so reading passes, and the range rule gives its own text in place
   // of the generic one.
   auto negative = ParseJSONProfile(R"({"server_port":-1})");
-  ASSERT_FALSE(negative);
-  EXPECT_EQ(negative.error().text(), "invalid profile: server_port out of range");
+  ExpectRefused(negative, "server_port out of range");
+}
+
+TEST(ParseJSONProfileTest, ReadableTextsThatBreakARule) {
+  // Every text here is well-formed and its members are well typed, so reading passes and the
+  // refusal names the broken rule instead of calling the JSON bad.
+  struct Case {
+    std::string text;
+    const char* error;
+  };
+  const Case kCases[] = {
+      {"{}", "bad server host"},
+      {R"({"server":"","server_port":443})", "bad server host"},
+      // A server inside an ignored member is not the profile's own.
+      {R"({"extra":{"server":"h.example"}})", "bad server host"},
+      {R"({"server_port":65536})", "server_port out of range"},
+      {R"({"SERVER_PORT":-1})", "server_port out of range"},
+      // The last of repeated members counts here too.
+      {R"({"server_port":443,"server_port":65536})", "server_port out of range"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ExpectRefused(ParseJSONProfile(c.text), c.error);
+    // ParseAny hands text that is not a link to the JSON reader, so the refusal is the same.
+    ExpectRefused(ParseAny(c.text), c.error);
+  }
 }
 
 TEST(ProfileTest, JsonFormAndSecrets) {
@@ -209,5 +237,17 @@
   EXPECT_EQ(*back, p);
 }
 
+TEST(ProfileTest, ValidateRefusesLikeTheParsers) {
+  // A Profile filled in by hand meets the same rules, with the same texts and error kind.
+  Profile p;
+  ExpectRefused(p.Validate(), "bad server host");
+  p.server = "h.example";
+  for (const std::int64_t port : {std::int64_t{-1}, std::int64_t{65536}}) {
+    SCOPED_TRACE(port);
+    p.server_port = port;
+    ExpectRefused(p.Validate(), "server_port out of range");
+  }
+}
+
 }  // namespace
 }  // namespace mirakon::configgen
